The pronunciation tests stop at the first batch. No test moves on to a second one, so nothing checks that a run asks each item once. The check for recording again would pass even if that button did nothing, hearing again is not tried, and the learner's own stop button is never pressed. Please cover a run of several batches, hearing and recording again on the batch at hand, and stopping by the button as well as from outside, with a fresh start afterwards. These are the steps a learner takes in every lesson.

The frame promises a whole run: batches of 1, 2 or 4 words, each item practised once, then the end. The tests hold it to much less. batchesAndTheLastShortOne chooses four words with three items in the data, so the whole run is one short batch and the counter is at "0" straight away. Nothing there can show an item coming back in a later batch, because a second batch never happens.

The check for recording again is weaker than it looks. It remembers the text of the first entry, clicks PP_Mik_Re, and expects the same text and the counter still at "1". Both values are already true before the click. In Qt, click() on a disabled button does nothing, so a PP_Mik_Re that is left disabled, or that is connected to nothing, passes this check just as well as a working one.

Take a batch whose word is "domo", with one item left. Under the present lines, before is "domo" and the counter is "1". After a click that does nothing, the text is still "domo" and the counter is still "1", so both comparisons hold. What is missing is some trace that only a new recording can leave behind.

The recording file gives that trace. RecordingPath(1) names the file of the first entry, so I delete that file before pressing PP_Mik_Re and afterwards require the file to exist. With a dead button the path stays empty and the check fails. With a working button the file is there again, and the text and the counter are the same as before. I prefer this to comparing the old bytes with the new ones, because two recordings of a silent test microphone could well be identical.

Hearing again needs the opposite evidence: the recording must survive, and something must really play. For the first half I compare the bytes of the file before and after PP_Aud_Re. For the second half I measure how long the click takes. An entry is recorded for several seconds, and the practice probably holds the click until playback ends, as it does for PP_Startu. A lower bound of one second therefore tells playing from an idle button, with a wide margin on a slow machine.

I also consider watching the state signals of Mp3Player for this case. They would only tell about the model, since the learner's recording is a WAV file and not an MP3. They would also tie the test to how the frame plays its sounds. The elapsed time says what the learner experiences, and the tests around stopping already use QElapsedTimer in the same spirit.

For the run itself I keep three items and choose two words. After PP_Startu the batch has to hold two entries and the counter has to read "1". After PP_Antauen the batch holds one entry and the counter reads "0". After another PP_Antauen the counter is back to "00" and PP_Startu is enabled. This also covers a short batch that follows a full one, which the present case with one batch of three does not reach.

The counter alone would not catch a repeated word, because it could fall correctly while the draw returns "domo" twice. So I collect the texts of the first batch, require two different ones, and compare their union with the last batch against all three words. If "domo" and "kato" come first, the last batch must be "aŭ". If it were "kato" again, the union would have only two members and the comparison would fail. The result does not depend on the random order.

Several cases now need the same statement about a finished batch, so it belongs in one helper beside VerifyIdle. It checks the size, the counter, and the three buttons that go on from a batch. It also checks that every entry is marked as recorded and has a file, and that the paths all differ. The last point matters only with more than one entry: if two words shared a file, the second recording would overwrite the first and the learner would hear the wrong voice. The existing case with a batch of three gains this check too.

A failing QCOMPARE inside a helper returns only from the helper, and the test slot carries on. That is harmless where independent comparisons follow. Where the next step would start several more seconds of practice, or would read a recording that may not exist, I ask QTest::currentTestFailed() and leave. The first failure then stays the one that explains the problem.

Stopping is tried today only through HaltigasPrononcon, which the hosting window calls. The learner uses PP_Haltu, and nothing shows that this button is enabled during the practice or that it ends the waits. Both ways should lead to the same state within the same time, so the existing case becomes a data-driven one with a row for each. Its limit of 1200 ms and its checks on the labels and buttons stay as they are and apply to both rows.

After a stop I start the practice once more and let one batch finish. There are two items and one word per batch, so a fresh run leaves the counter at "1". A run that silently continued, with the interrupted item already taken out, would show "0" instead. This also shows that the frame is usable after an interruption, which the enabled PP_Startu only suggests.

The price is time, since each practised word costs its recording and the playback of it, so the suite grows by a good part of a minute or more. I keep that in bounds with three items instead of a longer list, and I do not repeat the whole run after it ends. Moving the check for recording again out of recordingLengthFollowsTheModel spares that case a second recording. The moved case keeps the same two items, so no situation is lost.

Two assumptions rest on the frame and should be confirmed when the suite runs. One is that PP_Kiomope2 exists beside PP_Kiomope4, which the documented batch sizes imply. The other is that PP_Antauen, like PP_Startu, returns only when the batch is finished. Both fit the declared behaviour of TFrame2, and nothing in the program itself has to change for these tests.

@@ -50,6 +50,13 @@
   }
   QString Placar() { return Get<QLabel>("PP_Placar")->text(); }
   void Choose(int words) { Get<QRadioButton>(qPrintable(QStringLiteral("PP_Kiomope%1").arg(words)))->setChecked(true); }
+  void Press(const char* name) { Get<QAbstractButton>(name)->click(); }
+  // The different words of the batch at hand.
+  QSet<QString> Texts() {
+    QSet<QString> texts;
+    for (const auto& entry : frame->Batch()) texts.insert(entry.text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -78,6 +85,23 @@
     w.Get<QPushButton>("PP_Startu")->click();
     return shown;
   }
+  // A finished batch: its size, the items left on the counter, a recording
+  // of its own for every word, and the buttons that go on from it.
+  static void VerifyBatch(PracticeWindow& w, int size, int left) {
+    QCOMPARE(int(w.frame->Batch().size()), size);
+    QCOMPARE(w.Placar(), QString::number(left));
+    QSet<QString> recordings;
+    for (int k = 1; k <= size; ++k) {
+      QVERIFY(w.frame->Batch().at(k - 1).recorded);
+      const QString path = w.frame->RecordingPath(k);
+      QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+      recordings.insert(path);
+    }
+    QCOMPARE(int(recordings.size()), size);
+    QVERIFY(w.Get<QToolButton>("PP_Aud_Re")->isEnabled());
+    QVERIFY(w.Get<QToolButton>("PP_Mik_Re")->isEnabled());
+    QVERIFY(w.Get<QToolButton>("PP_Antauen")->isEnabled());
+  }
   static void VerifyIdle(PracticeWindow& w) {
     QCOMPARE(w.Placar(), QStringLiteral("00"));
     QVERIFY(w.Get<QPushButton>("PP_Startu")->isEnabled());
@@ -103,17 +127,32 @@
     w.Choose(4);
     w.Get<QPushButton>("PP_Startu")->click();
     // Three items left with four chosen: one batch of three, then nothing left.
-    QCOMPARE(w.frame->Batch().size(), 3);
-    QCOMPARE(w.Placar(), QStringLiteral("0"));
-    QSet<QString> texts;
-    for (const auto& entry : w.frame->Batch()) texts.insert(entry.text);
-    QCOMPARE(texts, (QSet<QString>{"domo", "kato", "aŭ"}));
+    VerifyBatch(w, 3, 0);
+    QCOMPARE(w.Texts(), (QSet<QString>{"domo", "kato", "aŭ"}));
     bool auh = false;
     for (const auto& entry : w.frame->Batch()) auh |= entry.modelSound.endsWith(QStringLiteral("sonoj/lec09/auh.mp3"));
     QVERIFY(auh);
     QVERIFY(w.Get<QToolButton>("PP_Antauen")->isEnabled());
     QVERIFY(w.Get<QGroupBox>("PP_Kiomope")->isEnabled());
     w.Get<QToolButton>("PP_Antauen")->click();
+    QCOMPARE(w.Placar(), QStringLiteral("00"));
+    QVERIFY(w.Get<QPushButton>("PP_Startu")->isEnabled());
+  }
+
+  // A run longer than one batch asks every item once, whatever the order.
+  void everyItemOnceOverTheBatches() {
+    PracticeWindow w("[0901D]\r\n1=domo\r\n2=kato\r\n3=a\xC5\xAD\r\n");
+    w.Choose(2);
+    w.Press("PP_Startu");
+    VerifyBatch(w, 2, 1);
+    if (QTest::currentTestFailed()) return;
+    const QSet<QString> practised = w.Texts();
+    QCOMPARE(int(practised.size()), 2);
+    w.Press("PP_Antauen");
+    VerifyBatch(w, 1, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(practised | w.Texts(), (QSet<QString>{"domo", "kato", "aŭ"}));
+    w.Press("PP_Antauen");
     QCOMPARE(w.Placar(), QStringLiteral("00"));
     QVERIFY(w.Get<QPushButton>("PP_Startu")->isEnabled());
   }
@@ -129,16 +168,48 @@
       QCOMPARE(entry.recordingSeconds, 4);
     }
     QCOMPARE(w.Placar(), QStringLiteral("1"));
-    // Recording again keeps the batch and the counter.
-    const QString before = entry.text;
-    w.Get<QToolButton>("PP_Mik_Re")->click();
-    QCOMPARE(w.frame->Batch().first().text, before);
-    QCOMPARE(w.Placar(), QStringLiteral("1"));
-  }
-
-  void stoppedFromOutsideAtOnce() {
+  }
+
+  // Hearing and recording again keep the batch and the counter; hearing
+  // leaves the recording alone, recording makes a new one.
+  void againOnTheSameBatch() {
     PracticeWindow w("[0901D]\r\n1=7\r\n2=domo\r\n");
-    QTimer::singleShot(300, [&] { w.frame->HaltigasPrononcon(); });
+    w.Press("PP_Startu");
+    VerifyBatch(w, 1, 1);
+    if (QTest::currentTestFailed()) return;
+    const QSet<QString> before = w.Texts();
+    const QString recording = w.frame->RecordingPath(1);
+    const QByteArray voice = ReadFileBytes(recording);
+    QElapsedTimer clock;
+    clock.start();
+    w.Press("PP_Aud_Re");
+    // The recording alone lasts longer than this.
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ReadFileBytes(recording), voice);
+    VerifyBatch(w, 1, 1);
+    QCOMPARE(w.Texts(), before);
+    // With the first recording gone, only a new one can be found.
+    QVERIFY(QFile::remove(recording));
+    w.Press("PP_Mik_Re");
+    VerifyBatch(w, 1, 1);
+    QCOMPARE(w.Texts(), before);
+  }
+
+  void stoppedAtOnce_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("from outside") << false;
+    QTest::newRow("by the learner") << true;
+  }
+  void stoppedAtOnce() {
+    QFETCH(bool, byButton);
+    PracticeWindow w("[0901D]\r\n1=7\r\n2=domo\r\n");
+    QTimer::singleShot(300, [&] {
+      if (byButton) {
+        w.Press("PP_Haltu");
+      } else {
+        w.frame->HaltigasPrononcon();
+      }
+    });
     QElapsedTimer clock;
     clock.start();
     w.Get<QPushButton>("PP_Startu")->click();
@@ -149,6 +220,9 @@
     QVERIFY(!w.Get<QLabel>("PP_Orelo")->isVisible());
     QVERIFY(w.Get<QLabel>("PP_Mikrofono")->isVisible());
     QVERIFY(w.Get<QLabel>("PP_Vorto")->text().isEmpty());
+    // Starting again is a new run over both items.
+    w.Press("PP_Startu");
+    VerifyBatch(w, 1, 1);
   }
 
   void closingTheWindowEndsThePractice() {
